Numbers passed to the supplementary-service invokes may be written with a leading "+", but today the "+" is sent as if it were a digit and the number is still marked as unknown type. The network then gets a character that does not belong in a digit string and never learns that the number is international.

Such a number should go out as international, without the "+", in call deflection, call rerouting (both numbers) and message waiting. Other numbers, and a lone "+", must keep their present encoding. In deflection and rerouting, the longer encoding may lower the maximum length for "+" numbers.

The invokes here take each number as plain text and copy it into the encoding unchanged. partyNumber, which the message-waiting invokes use, always writes enumerated(0), the unknown type, followed by the text under tag 0x12. deflectionInvoke and reroutingInvoke write the text under tag 0x80, a form with no type at all. None of these places looks at the first character, so a number in the common "+49..." notation goes out with the "+" among its digits.

That is wrong in two ways. Tag 0x12 is the ASN.1 NumericString, which allows only digits and the space, and the 0x80 form carries the same kind of digit string. A strict receiver may therefore reject the whole component. A lenient one still sees an unknown type and has to guess the numbering context. The ETSI definition has a value for exactly this case: the type of number is an enumeration in which 0 is unknown and 1 is international.

For message waiting the remedy is small, because the structure already has a type field. I split the text into a type and the digits, then write both. For "5551" the result stays 0A 01 00 12 04 35 35 35 31. For "+49301" the present code gives 0A 01 00 12 06 2B 34 39 33 30 31, where 2B is the plus sign. With the change it gives 0A 01 01 12 05 34 39 33 30 31, so the type says international and the string holds digits only.

Deflection and rerouting need more than a different value, because the 0x80 alternative has no place for a type. The party number is a choice, and its public alternative is the constructed tag 0xA1 around the same type and digits that partyNumber builds. I therefore add a helper, diversionNumber, which keeps 0x80 for a number of unknown type and writes 0xA1 around partyNumber for an international one. Using 0xA1 for every number would be more uniform, but it would change the bytes of every existing deflection. The tests already pin deflectionInvoke("123") to 02010d 3007 3005 8003313233, and that must hold.

I also considered stripping the "+" and leaving the type unknown. It would make the string valid, but it would lose the one piece of information the caller gave: "49301" of unknown type can be dialled as a local number. Replacing the "+" with an international prefix such as "00" is no better, since the prefix depends on the country and this code has no setting for it. Writing the type is the only option that keeps the meaning without a guess.

For deflection to "+49301" the present output is 02 01 0D 30 0A 30 08 80 06 2B 34 39 33 30 31. The new output is 02 01 0D 30 0E 30 0C A1 0A 0A 01 01 12 05 34 39 33 30 31. The inner 0A 01 01 12 05 and five digits make ten bytes, the 0xA1 header brings that to twelve, and the 0x30 header to fourteen, which matches the three nested lengths 0A, 0C and 0E.

The longer form changes the length arithmetic in the comment above deflectionInvoke, so that comment has to be extended. With n digits after the "+", the outermost sequence holds n + 9 bytes, so more than 118 digits give nullopt. The whole result is n + 14 bytes, and invokeFacilityArray takes it only up to 110 digits. Today a "+" with up to 122 digits still encodes, so a few absurdly long inputs become refusals. International numbers have at most 15 digits, so I accept that.

The split needs care with a lone "+". Removing the sign would leave an international number with no digits, which is a worse message than the one sent today. I therefore treat "+" as a prefix only when something follows it, and a lone "+" keeps its present encoding. An empty text also falls through unchanged, because the size check comes before front() is read. In reroutingInvoke the empty lastRerouting still takes its own branch with the zero-length 0x81 element.

Failures must still reach the result. diversionNumber returns a Ber, and its callers wrap it with tlv(), which carries the failure of an overlong number outwards just as it does for partyNumber. Nothing passes a number through raw(), which would drop that state. The function signatures stay as they are, so the exports that call deflectionInvoke, reroutingInvoke and mwiInvoke need no change.

Tests should pin the deflection bytes for "+49301", a rerouting with "+" in both the number and lastRerouting, and a message-waiting activation with a served number in that form. A mixed rerouting, one number with "+" and one without, would show that each is judged on its own. A lone "+" should give the same bytes as before, and 118 and 119 digits after the "+" should mark the edge where deflectionInvoke starts to return nullopt. The existing expectations for plain digits then guard the old form.

@@ -1,6 +1,7 @@
 // The ETSI remote-operation invokes that carry supplementary services inside an INFO_REQ
 // facility element, for controllers without the CAPI supplementary-services facility. Every
-// ASN.1 length here uses the short form, so a text that would need more is refused.
+// ASN.1 length here uses the short form, so a text that would need more is refused. A number
+// written with a leading "+" goes out as an international number, without the "+".
 #include <optional>
 
 #include "calls/Handc20Supplementary.h"
@@ -58,13 +59,43 @@
     return b;
 }
 
-// A party number as the message-waiting invokes write it: unknown type and the digits.
-Ber partyNumber(std::string_view digits) {
-    // For "5551" this gives 0A 01 00 12 04 35 35 35 31. The caller adds the enclosing tag, and
-    // that tlv() also picks up the failure of an overlong number.
+// Values of the type of number in a party number.
+constexpr uint32_t kNumberUnknown = 0;
+constexpr uint32_t kNumberInternational = 1;
+
+struct TypedNumber {
+    uint32_t type;
+    std::string_view digits;
+};
+
+// Splits a number as the application writes it into its type and the digits to send. A "+" counts
+// as the international prefix only when something follows it; a lone "+" stays as it is.
+TypedNumber typedNumber(std::string_view number) {
+    if (number.size() > 1 && number.front() == '+') return {kNumberInternational, number.substr(1)};
+    return {kNumberUnknown, number};
+}
+
+// A party number with its type: the type of number and the digits.
+Ber partyNumber(std::string_view number) {
+    // For "5551" this gives 0A 01 00 12 04 35 35 35 31, for "+49301" 0A 01 01 12 05 34 39 33 30 31.
+    // The caller adds the enclosing tag, and that tlv() also picks up the failure of an overlong
+    // number.
+    const TypedNumber typed = typedNumber(number);
     Ber inner;
-    inner.raw(enumerated(0).bytes()).tlv(0x12, digits);
+    inner.raw(enumerated(typed.type).bytes()).tlv(0x12, typed.digits);
     return inner;
+}
+
+// A party number as deflection and rerouting write it, tag included. The short 0x80 form holds
+// digits only and has no room for a type, so an international number takes the 0xA1 form.
+Ber diversionNumber(std::string_view number) {
+    Ber party;
+    if (typedNumber(number).type == kNumberUnknown) {
+        party.tlv(0x80, number);
+    } else {
+        party.tlv(0xA1, partyNumber(number));
+    }
+    return party;
 }
 
 constexpr uint8_t kMwiActivate[] = {0x06, 0x06, 0x04, 0x00, 0x85, 0x69, 0x01, 0x01};
@@ -103,20 +134,18 @@
 
 // Each wrapping adds two bytes, so n digits make n + 4 in the outermost sequence and more than 123
 // digits give nullopt. The result is n + 9 bytes long, so invokeFacilityArray accepts it only up
-// to 115 digits.
+// to 115 digits. With a leading "+" the typed form takes five bytes more: n digits after the "+"
+// make n + 9 in the outermost sequence and n + 14 in all, so the limits are 118 and 110 digits.
 std::optional<CapiBytes> deflectionInvoke(std::string_view number) {
-    Ber address;
-    address.tlv(0x80, number);
     Ber outer;
-    outer.tlv(0x30, address);
+    outer.tlv(0x30, diversionNumber(number));
     Ber all;
     all.raw(invokeOperation(0x0D)).tlv(0x30, outer);
     return all.done();
 }
 
 std::optional<CapiBytes> reroutingInvoke(const ReroutingInvoke& pr) {
-    Ber called;
-    called.tlv(0x80, pr.number);
+    const Ber called = diversionNumber(pr.number);
     Ber bearer;
     bearer.u8(0x04).u8(0x03).u8(0x80).u8(0x90).u8(pr.law);
     Ber last;
@@ -125,9 +154,7 @@
     if (pr.lastRerouting.empty()) {
         last.u8(0x81).u8(0x00);
     } else {
-        Ber digits;
-        digits.tlv(0x80, pr.lastRerouting);
-        last.tlv(0xA0, digits);
+        last.tlv(0xA0, diversionNumber(pr.lastRerouting));
     }
     Ber arg;
     arg.raw(enumerated(pr.reason).bytes())
